Exporting a big grid as text does more work than its result needs. Copying a few selected rows asks the selection about every row of the grid. The CSV export holds the whole file as UTF-16, then as UTF-8, and then copies it again to put the byte-order mark in front. The clipboard text runs four replacements over every cell, even one without a tab or line break. Make the work of a selection copy follow the size of the selection, and make both text formats cheaper in memory and passes. The exported bytes and text must stay exactly the same.

The text export has two stages. GridTable collects the titles and the display strings into a QList of QStringList, and then CsvText or TabText turns that table into one text. The main window uses both formats: it writes CsvText(GridTable(*grid)) to a file, and it puts TabText of the selected rows on the clipboard. The summary report and the history window also pass tables to CsvText, so its output is fixed for more callers than the grid alone.

The first cost is in GridTable. With selectedOnly set, the loop still runs from row 0 to model->rowCount() and calls isRowSelected for each row, skipping the rows that answer false. In a grid of 50,000 rows with two rows selected, that makes 50,000 questions to the selection model for two rows of output. Each question probably has to look through the selected ranges itself, so the price grows with the grid and with the number of separate ranges.

The selection model already knows where the selected rows are. Its selection() gives a QItemSelection, a list of ranges that each have a top and a bottom row. If I walk those ranges instead of the grid, the same example asks isRowSelected twice. The grid selects whole rows, so a range normally covers complete rows and hardly any candidate is rejected.

I keep the isRowSelected test on each candidate row instead of trusting the ranges blindly. A range could in principle cover a part of a row, and today such a row counts only if isRowSelected says so. Every row that passes that test has selected cells and therefore lies in some range. Walking the ranges and applying the same test thus finds the same set of rows as walking the whole grid.

The order needs care, because the present loop gives rows from top to bottom by construction. Ranges can arrive in another order: a click on view row 7 followed by a Ctrl-click on view row 3 can give the range of row 7 first. Two ranges may also touch the same row through different columns. I therefore sort the collected row numbers and drop duplicates, so the example gives rows 3 and 7, once each, as it does now.

For the full export I want GridTable to keep a single loop. The new helper takenRows returns the numbers 0 to rowCount() - 1 when selectedOnly is false, filled with std::iota. This costs one int per row, which is small beside the QStringList that each row becomes. In return, the table can reserve its final size, the rows plus one for the titles, before anything goes in. An empty selection gives an empty row list, so the table still holds the title row alone.

I considered calling selectedRows() on the selection model, which returns one index per fully selected row. It would still need sorting, and it builds model indexes that GridTable has no use for, since it needs plain row numbers. Keeping isRowSelected as the deciding test also makes it easier to argue that the result is unchanged.

The second cost is in CsvText. It joins every row into one QString, converts the whole string with toUtf8(), and then concatenates the result onto a three-byte QByteArray holding the byte-order mark. While the conversion runs, the complete file exists both as UTF-16 and as UTF-8, and the concatenation then copies the complete UTF-8 text once more. Each row also builds a temporary QStringList just so that join can put semicolons between the fields.

Instead, I start the QByteArray with the mark and build one line at a time in a QString that is reused between rows. Each finished line is converted and appended, so the UTF-16 text in memory is never longer than one row. Converting in pieces is safe because every line ends in CR LF, so a surrogate pair inside a cell cannot be split between two conversions. CsvField is still called for each cell, so the rules for quotes and for the leading apostrophe stay in one place.

As an example, take a table with the row N, Имя and the row 1, a;b. Today the joined text has 16 UTF-16 units, which become 19 bytes, and the concatenation makes 22 bytes with the mark. With the line buffer, the array starts at 3 bytes, grows by 10 for the first line and by 9 for the second, and ends at the same 22 bytes. A table without rows gives the mark alone both ways, and a row without cells gives just CR LF.

The third cost is in TabText. It takes each cell by value and replaces the CR LF pair, then the tab, then LF, then CR, so every cell is scanned four times. Most cells of a grid probably contain none of these characters. The cells then go into a QStringList, which is joined into another temporary string before it reaches the text.

One scan is enough. The helper appendTabCell appends the stretch of characters before each tab or line break, then a space, and goes on after it; a cell without such characters is appended whole in one step. The pair needs attention here: when a CR is directly followed by LF, the LF is skipped, so the pair leaves one space. For A, CR LF, B, tab, C, the present replacements give "A B C", and the scan appends A, a space, B, a space and C, which is the same text. A CR followed by CR LF gives two spaces under both, because only the second CR has an LF next to it.

I leave the spreadsheet path alone. It passes rows to the book one after another and builds no text of the whole file, so it does not share these costs. The signatures of GridTable, CsvText and TabText also stay as they are, because the callers need nothing new from them.

Tests should pin the results, since the results must not move. I would select rows out of order and check that GridTable gives them from top to bottom, then check an empty selection and a fully selected grid against the full table. For CsvText I would compare exact bytes with Cyrillic text, a quoted field, an empty row and an empty table. For TabText the useful cells are a lone CR, a lone LF, CR LF, CR CR LF, and a tab at the very start and at the very end of a cell.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The grid's shown columns in their order on screen.
@@ -43,6 +46,50 @@
 } // namespace
 
 namespace {
+
+// The view rows to take, from top to bottom: all of them, or the selected ones.
+QList<int> takenRows(const DataGrid &grid, bool selectedOnly)
+{
+    QList<int> rows;
+    if (!selectedOnly) {
+        rows.resize(grid.model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Only the rows of the selected ranges are asked about, so a small selection in a long grid
+    // is found without a walk over the grid.
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, {}))
+                rows << row;
+        }
+    }
+    // The ranges need not come in screen order, and two of them may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends a cell to tab-separated text, each tab or line break as a space.
+void appendTabCell(QString &text, const QString &cell)
+{
+    const QStringView view(cell);
+    qsizetype from = 0; // the first character not appended yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        text += view.sliced(from, i - from);
+        text += QLatin1Char(' ');
+        // The LF of a CR LF is skipped, so that the pair leaves one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    text += view.sliced(from);
+}
 
 // A cell's raw value as a spreadsheet takes it.
 QVariant typedValue(const QVariant &raw, bool dateColumn)
@@ -120,16 +167,17 @@
 {
     const QAbstractItemModel *model = grid.model();
     const QList<int> columns = shownColumns(grid);
+    const QList<int> rows = takenRows(grid, selectedOnly);
     QList<QStringList> table;
+    table.reserve(rows.size() + 1);
     QStringList titles;
     for (int c : columns)
         titles << grid.columns().value(c).title;
     table << titles;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Titles are already in the table, so an empty selection yields the title row alone.
-        if (selectedOnly && !grid.selectionModel()->isRowSelected(row, {}))
-            continue;
+    // Titles are already in the table, so an empty selection yields the title row alone.
+    for (int row : rows) {
         QStringList cells;
+        cells.reserve(columns.size());
         for (int c : columns)
             cells << model->index(row, c).data(Qt::DisplayRole).toString();
         table << cells;
@@ -156,29 +204,33 @@
 
 QByteArray CsvText(const QList<QStringList> &table)
 {
+    QByteArray bytes("\xEF\xBB\xBF");
+    // Each line is converted as soon as it is complete, so a long table is never held whole as
+    // UTF-16 beside its UTF-8 bytes.
+    QString line;
+    for (const QStringList &row : table) {
+        line.truncate(0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(';');
+            line += CsvField(row.at(i));
+        }
+        line += QLatin1String("\r\n");
+        bytes += line.toUtf8();
+    }
+    return bytes;
+}
+
+QString TabText(const QList<QStringList> &table)
+{
     QString text;
     for (const QStringList &row : table) {
-        QStringList fields;
-        for (const QString &cell : row)
-            fields << CsvField(cell);
-        text += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
-
-QString TabText(const QList<QStringList> &table)
-{
-    QString text;
-    for (const QStringList &row : table) {
-        QStringList cells;
-        for (QString cell : row) {
-            // The pair is replaced first so that a CR LF leaves one space, not two.
-            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-                cell.replace(c, QLatin1Char(' '));
-            cells << cell;
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            appendTabCell(text, row.at(i));
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
